The sealed-reply cases can pass or fail for the wrong reason. The case expecting the body exactly as sent uses an ordinary text as a marker, and the body itself passes unguarded from a server thread to the test thread. Success cases stop checking once the success callback has run, so a late popup, an error callback or a quit goes unseen. No case checks that the request carried its own check string, and the missing-key case ignores the error callback and quitting. Each case should prove its whole outcome, without shared state between threads.

The table drives each reply through the whole receipt and compares what comes back, so its value depends on each row judging the right thing. Reading the loop, I find several places where the judgement is weaker than the comments claim. They all concern how an outcome is established, so I treat them as one repair of the test's logic.

The clearest defect is the marker. One row sets its expected text to the string "raw body", and the loop tests for exactly that value and swaps in the body the server sent. The marker lives in the same field as real expected texts. Whether a row means the words or the body therefore cannot be told from the row, and nothing on the field says that one value is special.

A concrete input shows it. Suppose a row seals the plaintext "raw body" and expects it back. Under the present lines the client returns those 8 characters correctly, but the loop compares them with the Base64 text the server sent, so a correct client fails. With a separate rawBody field, that row leaves the field false and is compared with its own text. The existing row sets the field to true and is still compared with the body.

The second defect is how that body is obtained. The script lambda captures rawBody by reference and assigns to it, and the script runs on a thread of the loopback server. The test thread then reads the string without taking any lock. In practice the reply has arrived by then, but a socket round trip is not synchronisation in the C++ memory model, so a race detector would be entitled to complain.

The lifetime is wrong as well. rawBody is declared after the RequestWorld, so it is destroyed first, while the server threads that may still run the script are joined only when the world goes. A request that times out while its handler is still working could leave the handler writing to a dead string. Moving the declaration above the world would cure that part but not the unlocked read.

I could take the world's mutex around the read, since the script runs under it. That works, but it makes the test depend on a locking detail of the helper. The server already keeps the requests it received and hands out a copy under its own lock. If I ask for that request and call the row's reply function again on the test thread, I get the same body with no shared variable at all.

This relies on sealing being deterministic. The body is AES-CBC under the fixed test key and IV, so the same plaintext gives the same Base64 text each time, and the row in question already seals twice on that assumption. With 16 bytes of padding as the plaintext, both calls give the same 24-character body. If sealing ever became random, the comparison would fail visibly instead of passing by accident.

The third weakness is in the success branch. It checks the text and that no popup is open, then moves on at once. If the client ran the error callback one frame after the success callback, the events would read "ok" and then "error", yet the present lines have already continued to the next row. The new lines run three more frames and then require one "ok", no "error", no popup and no quit, so the same sequence fails on the "error" count.

I deliberately count those two names instead of comparing the whole event list with a single "ok". A verified reply may apply header effects, and the world's hooks record events of their own for several of them. None is expected from these headers, but what such an effect does is not the subject of this table. Counting pins the callbacks without freezing anything else.

The fourth weakness concerns the check string. VerifyOf falls back to an empty string, and its comment says a fault would surface as a wrong outcome of the case. That is not true of every case. If the request stopped sending its "verify" header, the reply would be signed over an empty check string, and a row that expects a failed verification would probably still fail verification and look fine.

So I want the header checked directly. After the run, the server must have received exactly one request, its "verify" value must equal the request's own verifyStr(), and that value must not be empty. To compare them the loop has to hold the MyRequest, which means creating it with NewRequest and passing it to Run. The blocking flag stays true, so the two lock checks that follow mean what they meant before. VerifyOf keeps its fallback because the reply still has to be built, but its comment should point to the check that now reports the fault.

There is also a small trap in the table itself. The logged field defaults to a null pointer and is read only for rows that expect the popup, so a row that forgets it would hand a null pointer to the log search. That search takes a std::string_view, and building one from a null pointer is undefined behaviour. An assertion at the start of that branch turns the slip into a readable failure. No current row should trigger it, since each popup row has to name its reason.

The test without a server key has the same gap as the success rows. It checks that no text arrived, that one popup opened with the internal-error text and that the log gives the reason, but it does not look at the error callback or at quitting. Its reply is sealed correctly, so the missing key should lead to the same ending as any other failed check: only the popup among the events, no quit before the confirmation and one quit after it. I check the header there too, because otherwise the missing key would not be the only possible reason for the failure.

What these checks should pin down is the ending of each reply, not how the client reaches it. The existing expectations all stay, and the popup check in the success branch moves behind the extra frames, which only makes it stricter because the recorded popups are never taken back. The cost is three short frames per success row. The standard headers for std::count, std::function, std::optional and std::vector should be included directly, since the file names all of these itself.

@@ -1,7 +1,11 @@
 // Sealed replies of every kind, from a loopback server through the whole receipt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/crypto/base64.h"
 #include "tests/online/request/request_world.h"
@@ -18,9 +22,26 @@
 using Reply = RequestWorld::Reply;
 using Received = RequestWorld::Received;
 
-// A request without the header gives an empty check string instead of a failure here, so a fault
-// would surface as a wrong outcome of the case.
+// A request without the header gives an empty check string instead of a failure here, so that a
+// reply can still be made; OnlyReceived reports the fault.
 std::string VerifyOf(const Received& request) { return engine::FindHeader(request.headers, "verify").value_or(""); }
+
+// The one request the server got, which must have carried the request's own check string. Without
+// that, a case expecting a failed verification could pass for the wrong reason.
+Received OnlyReceived(const RequestWorld& w, const MyRequest& request) {
+  const std::vector<Received> received = w.server.received();
+  EXPECT_EQ(received.size(), 1u);
+  if (received.empty()) return {};
+  EXPECT_FALSE(request.verifyStr().empty());
+  EXPECT_EQ(VerifyOf(received[0]), request.verifyStr());
+  return received[0];
+}
+
+// How often an event was recorded. Header effects record events of their own, so a success is
+// judged by its callbacks and not by the whole list.
+int CountOf(const std::vector<std::string>& events, const std::string& event) {
+  return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
 
 // Lets a case choose exactly which headers go out, such as leaving out the user id, which
 // SealedFor would add even when empty.
@@ -38,17 +59,21 @@
 // Plaintext bytes of exactly one block, for the paddings a cipher would never make.
 std::string Block(char last) { return std::string("0123456789abcde") + last; }
 
-// Each row scripts one reply and names its outcome. A row with a text must reach the success
-// callback with it and open no popup. A row without one must open the internal-error popup, run
-// neither callback, log its reason and quit only once the popup is confirmed.
+// Each row scripts one reply and names its outcome. A row with a text, or one marked rawBody, must
+// reach the success callback once, with that text or with the body as sent, and neither open a
+// popup nor quit. A row with neither must open the internal-error popup, run neither callback, log
+// its reason and quit only once the popup is confirmed.
 TEST(SealedReply, EachKindOfReplyReachesItsOutcome) {
   struct Case {
     const char* name;
     std::function<Reply(const Received&)> reply;
-    // The text the success callback reads; none: the internal-error popup and no callback.
+    // The text the success callback reads; none, and rawBody not set: the internal-error popup and
+    // no callback.
     std::optional<std::string> text;
-    // Read only for rows without a text, so each of those has to set it.
+    // Read only for rows that expect the popup, so each of those has to set it.
     const char* logged = nullptr;
+    // The success callback reads the body exactly as the server sent it; `text` stays empty.
+    bool rawBody = false;
   };
   const Case cases[] = {
       {"valid", [](const Received& r) { return RequestWorld::SealedFor(r, kText); }, kText},
@@ -141,7 +166,7 @@
          SealedReply sealed = Seal(ServerKey(), "", "", VerifyOf(r), body, padding);
          return WithHeaders(sealed.body, {{"sign", sealed.sign}, {"verify", VerifyOf(r)}});
        },
-       std::string("raw body")},
+       std::nullopt, nullptr, /*rawBody=*/true},
       {"body is not Base64",
        [](const Received& r) {
          Reply reply = RequestWorld::SealedFor(r, kText);
@@ -173,24 +198,28 @@
     // A fresh world for each row, so popups, events, quits and log lines of one case can't satisfy
     // the next.
     RequestWorld w;
-    std::string rawBody;
-    w.Script([&](const Received& r) {
-      Reply reply = c.reply(r);
-      rawBody = reply.body;
-      return reply;
-    });
-    RequestWorld::Outcome outcome = w.Run(/*block=*/true);
+    w.Script(c.reply);
+    auto request = w.NewRequest(/*block=*/true);
+    RequestWorld::Outcome outcome = w.Run(request);
     // The locks are free whatever came back, the internal-error popup included.
     EXPECT_FALSE(TouchBlocker::animLock().Locked());
     EXPECT_FALSE(BottomBar::BackLock().Locked());
-    if (c.text) {
+    const Received received = OnlyReceived(w, *request);
+    if (c.text || c.rawBody) {
       ASSERT_TRUE(outcome.text);
-      // "raw body" is only a marker in the table: the real body depends on the request's check
-      // string and the key, so it is captured as the server sends it and compared here.
-      EXPECT_EQ(*outcome.text, *c.text == "raw body" ? rawBody : *c.text);
+      // The body is known only once it is sealed. Sealing the same reply for the same request gives
+      // the same body, so it is made again here instead of being handed over from the server's
+      // thread.
+      EXPECT_EQ(*outcome.text, c.rawBody ? c.reply(received).body : *c.text);
+      // A few more frames would bring out a popup, a quit or a further callback that comes late.
+      w.world.StepFrames(3);
+      EXPECT_EQ(CountOf(w.events, "ok"), 1);
+      EXPECT_EQ(CountOf(w.events, "error"), 0);
       EXPECT_TRUE(w.popups.empty());
+      EXPECT_EQ(w.quits, 0);
       continue;
     }
+    ASSERT_NE(c.logged, nullptr) << "a row that expects the popup has to name its log line";
     EXPECT_FALSE(outcome.text);
     EXPECT_FALSE(outcome.error);
     ASSERT_EQ(w.popups.size(), 1u);
@@ -217,11 +246,21 @@
   // The reply itself is sealed correctly, so the missing key is the only reason left for it to
   // fail.
   w.Script([](const Received& r) { return RequestWorld::SealedFor(r, kText); });
-  RequestWorld::Outcome outcome = w.Run();
+  auto request = w.NewRequest();
+  RequestWorld::Outcome outcome = w.Run(request);
+  // A request without its check string would be another reason to fail.
+  OnlyReceived(w, *request);
   EXPECT_FALSE(outcome.text);
+  EXPECT_FALSE(outcome.error);
   ASSERT_EQ(w.popups.size(), 1u);
   EXPECT_EQ(w.popups[0].textKey, "system.internalError");
   EXPECT_TRUE(w.world.log().ContainsSubstring("no server public key is configured"));
+  // It ends like every other failed check: no late callback, and the quit waits for the player.
+  w.world.StepFrames(3);
+  EXPECT_EQ(w.events, std::vector<std::string>{"popup"});
+  EXPECT_EQ(w.quits, 0);
+  w.Confirm(0);
+  EXPECT_EQ(w.quits, 1);
 }
 
 }  // namespace
